Merging segments accepts an output directory that lies inside one of the input directories, or at an input's path with ".old" appended. Both places belong to that input: a segment directory is replaced as a whole, and its ".old" name is where the previous copy goes meanwhile. A merged segment written there can be lost the next time the input is replaced. The merge should refuse such an output before it opens any input, however the paths are spelled, with an invalid-argument error naming the output and the input concerned. Existing refusals keep their messages.

`CheckOutput` decides whether a merge may write to `in.out`. Today it asks two questions about each place the output may resolve to: whether that place is one of the inputs, and whether it already holds a segment. It asks nothing about where the place lies relative to an input. An output that is a new, empty path under an input directory therefore passes, and so does an output that takes the name an input uses during its swap.

Both are bad places for a new segment. A segment directory is swapped with two renames, and the name in between is the directory's path plus ".old", which is why the present code looks for a manifest under `place + ".old"`. Whatever sits inside an input directory moves away with it and is probably deleted once the swap is done. Whatever sits at the input's ".old" path is in the way of the swap, and is either overwritten, cleaned up or mistaken for the previous copy. I infer those last outcomes from the two-rename scheme, and the exact one still has to be checked in the swap code, but none of them keeps the merged rows safe.

Take inputs `/data/a` and `/data/b`, both existing, and the output `/data/a/merged`, which does not exist yet. The output resolves to itself. It is not equal to either input, it has no identity to compare, and no segment file or ".old" manifest is found, so the present code returns Ok and the build writes inside `/data/a`. With the new check, the directories above the output are `/`, `/data` and `/data/a`. The last one has the identity of the first input, so the merge returns "merge: output dir /data/a/merged lies inside input dir /data/a".

With the same inputs and the output `/data/b.old`, also not there yet, the present code again returns Ok. The one ".old" question it asks concerns the output's own swap, so it looks for `/data/b.old.old/manifest.bin`. Under the new lines the component `b.old` ends in the suffix, so the path without it, `/data/b`, is looked up as well. It matches the second input, and the answer is "merge: output dir /data/b.old uses the \".old\" name of input dir /data/b", where the quotes around .old are plain quotes in the message.

The simplest approach would be a prefix test on the path components. I prefer comparing device and inode, because the present equality check already does so to recognise an input reached through another mount, and a containment check that was weaker than the equality check beside it would be surprising. Walking the resolved output from the root and taking `PathIdentity` of each directory gives the same strength. A directory on the way that does not exist has no identity and is skipped, which is right, since it cannot be an existing input. Comparing whole directories also means `/data/ab` is not taken for something inside `/data/a`.

The ".old" case needs a little care, because the directory with that suffix usually does not exist, so its own identity is no help. Removing the suffix and asking for the identity of what remains avoids this: the input itself does exist. I do it for each component on the path and not just for the last one, so `/data/b.old/x` is refused too. A component that is exactly ".old" has no name in front of the suffix, so the length test leaves it out.

The new question needs the resolved path and identity of each input, which the present loop works out afresh for each candidate place. I move that step in front of the loop and keep the results in a small struct, so both checks read the same values. An input that does not resolve is still passed over, as now, because its open fails later with a better message. The equality condition itself stays the same.

Order matters for compatibility. I put the new check last, after the input equality check and the search for an existing segment. An output that is refused today thus gets the same text as today, even if it also lies inside an input. Only outputs that used to pass `CheckOutput` can get one of the two new messages. The status is `InvalidArgument`, like the other refusals in this function.

The visible difference for callers is that a merge into a subdirectory of an input, which may have succeeded before, now fails. That is the purpose, and the message names both directories so that the caller can choose a sibling instead. The opposite layout, where the output is a parent of the inputs, is a separate question, and I leave its behaviour unchanged.

Tests should pin down an output directly inside an input, one several missing levels deep, and one reached through a symlink or a relative path. They should cover `<input>.old` and a path below it, and check that nothing was created. On the accepting side they should cover siblings such as `ab` and `a.older` next to the input `a`, and an output that is an input under another spelling should still give the original message.

@@ -3,7 +3,9 @@
 // caller's order, ids deleted elsewhere left out and an id live in several
 // inputs taken from the later one; then the rows are built into a new
 // segment (fresh k-means and encoding), their vectors read back from the
-// inputs' 8-bit copies a chunk at a time as the build needs them.
+// inputs' 8-bit copies a chunk at a time as the build needs them. An output
+// directory that is an input, belongs to one or already holds a segment is
+// refused before any of that.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
@@ -19,6 +21,9 @@
 
 namespace nimbrel {
 namespace {
+
+// What a swap appends to a segment directory's path for the copy it replaces.
+constexpr char kOldSuffix[] = ".old";
 
 std::string U(uint64_t v) { return std::to_string(v); }
 
@@ -46,11 +51,42 @@
   return places;
 }
 
+// An input directory as resolved.
+struct InputPlace {
+  std::string dir;  // as the caller wrote it
+  std::string real;
+  Result<platform::FileId> id;
+};
+
+// A directory whose swap would take a path along.
+struct Owner {
+  platform::FileId id;
+  bool old;  // the path is at or below "<dir>.old", not inside the directory
+};
+
+// The owners of `place`, a resolved path: every directory above it, and
+// "<dir>" for each "<dir>.old" on it. Missing ones are left out.
+std::vector<Owner> Owners(const std::string& place) {
+  std::vector<Owner> owners;
+  auto add = [&](const std::string& dir, bool old) {
+    if (Result<platform::FileId> id = platform::PathIdentity(dir); id.ok()) owners.push_back({*id, old});
+  };
+  const size_t suffix = sizeof(kOldSuffix) - 1;
+  std::string at = "/";
+  for (const std::string& part : platform::PathComponents(place)) {
+    add(at, false);
+    at = platform::JoinPath(at, part);
+    if (part.size() > suffix && part.ends_with(kOldSuffix)) add(at.substr(0, at.size() - suffix), true);
+  }
+  return owners;
+}
+
 // The merge writes a new segment and takes no lock on `out`: written over
-// an input it would read what it is replacing, and written over a live
+// an input it would read what it is replacing, written over a live
 // segment it would take acknowledged rows away from its handles, which
-// would go on serving the old ones. Both are refused before anything is
-// opened.
+// would go on serving the old ones, and written where an input's swap
+// moves things it could be lost with the input's previous copy. All three
+// are refused before anything is opened.
 Status CheckOutput(const IvfIndex::MergeInput& in) {
   const Status is_input = Status::InvalidArgument("merge: output dir must not be one of the input dirs");
   const std::vector<std::string> out = Components(in.out);
@@ -67,13 +103,17 @@
                                    " is one of the input dirs (" + platform::ResolvePath(in.out).status().message() +
                                    ")");
   }
+  std::vector<InputPlace> inputs;
+  for (const std::string& dir : in.dirs) {
+    Result<std::string> real = platform::ResolvePath(dir);
+    if (!real.ok()) continue;  // its open fails below
+    Result<platform::FileId> id = platform::PathIdentity(*real);
+    inputs.push_back({dir, std::move(real).value(), std::move(id)});
+  }
   for (const std::string& place : places) {
     const Result<platform::FileId> place_id = platform::PathIdentity(place);
-    for (const std::string& dir : in.dirs) {
-      const Result<std::string> real = platform::ResolvePath(dir);
-      if (!real.ok()) continue;  // its open fails below
-      const Result<platform::FileId> id = platform::PathIdentity(*real);
-      if (*real == place || (place_id.ok() && id.ok() && *id == *place_id)) return is_input;
+    for (const InputPlace& input : inputs) {
+      if (input.real == place || (place_id.ok() && input.id.ok() && *input.id == *place_id)) return is_input;
     }
   }
   // A segment's files, the write path's included (they hold rows too, and
@@ -88,8 +128,21 @@
     for (const char* name : {segment::kManifestFile, segment::kWalFile, segment::kDeltaFile, segment::kDeletedFile}) {
       if (platform::PathIdentity(platform::JoinPath(place, name)).ok()) return held(name);
     }
-    const std::string old = platform::JoinPath(place + ".old", segment::kManifestFile);
+    const std::string old = platform::JoinPath(place + kOldSuffix, segment::kManifestFile);
     if (platform::PathIdentity(old).ok()) return held(old);
+  }
+  // Free, but an input's own ground: inside it, or where its swap puts the
+  // copy it replaces.
+  for (const std::string& place : places) {
+    const std::vector<Owner> owners = Owners(place);
+    for (const InputPlace& input : inputs) {
+      for (const Owner& owner : owners) {
+        if (!input.id.ok() || !(*input.id == owner.id)) continue;
+        return Status::InvalidArgument("merge: output dir " + in.out +
+                                       (owner.old ? " uses the \".old\" name of input dir " : " lies inside input dir ") +
+                                       input.dir);
+      }
+    }
   }
   return Status::Ok();
 }
